A single element of an array uniform cannot be addressed by name. In a program with an eight-element `weights`, `uniformLoc` accepts "weights[]", but "weights[3]" ends in the not-found error, so changing one value means sending the array from its start. Let names such as "weights[3]" resolve to that element when the index lies within the array's active size. Attributes keep their present lookup.

The closure that `deferredLookup` returns does one `vars->find(name)` and throws on a miss. The keys of that map come from `activeVariableKey`, which gives an array of more than one element the key "name[]". With an active `weights` of size 8, the map therefore holds "weights[]" with the location of the first element. "weights[3]" matches no key and raises "uniform variable 'weights[3]' in program 'p' not found!", although the element exists and GL has a location for it.

I want to handle this on a miss, at the moment the location is evaluated. The alternative is to store a key for every element at link time, but then the shared maps in `ProgramEntry` would grow by entries that GL does not report as variables, and anything that walks those maps would see them. Resolving on a miss leaves the maps as they are, and a name that is already a key takes the same path as today. The closure then needs the program object as well, so it captures `pe_program` next to the map.

For the location itself I prefer asking `glGetUniformLocation` to adding the index to `av_location`, because GL does not promise consecutive locations for array elements in every version. This makes the comment in `linkProgram` about never asking GL again false, so it has to be reworded. The query needs no bound program, only a program object that still exists. As far as I know nothing deletes stored programs, but that is worth checking.

The index has to be exact. I compare the name with the identifier, "[", the decimal index and "]" for each index below `av_size`. With size 8, "weights[3]" now gives GL's location for that element, and "weights[0]" gives the same location as "weights[]". "weights[8]", "weights[03]" and plain "weights" match no index and raise the same error text as before. The loop costs a few short strings per evaluation, which is acceptable for the array sizes a shader uses, and it avoids parsing and overflow questions. An array inside a struct needs care: "lights[0].w[0]" with size 4 is stored under "lights[]", so "lights[1]" would pass the index check although it names no settable uniform. GL answers -1 there, and I treat a negative location as a miss, so the caller still gets the error instead of a write that GL silently ignores.

Attributes stay out of this, since the need is about uniforms and the flag is already at hand in the closure. A test should link a program that uses all of a float array, set one middle element through its name and read it back with its neighbours unchanged. It should also pin that the index equal to the size still raises the not-found message. Any existing check that expects "weights[0]" to be missing would contradict the new behaviour, so I need to look for one first.

@@ -124,6 +124,23 @@
     return vars;
 }
 
+// The location of one element of an array uniform, named like "weights[3]"; nothing when the name
+// has another form, the program has no such array or the index is not below its active size.
+std::optional<GLint> arrayElementLocation(GLuint program, const ActiveVariables& uniforms, const std::string& name) {
+    const std::string array = identifierPrefix(name);
+    const auto it = uniforms.find(array + "[]");
+    if (it == uniforms.end()) return std::nullopt;
+    for (GLint i = 0; i < it->second.av_size; ++i) {
+        if (name != array + "[" + std::to_string(i) + "]") continue;
+        // GL is asked because the locations of an array's elements need not be consecutive. It gives
+        // -1 when the key stands for an array inside a struct, which is no element of its own.
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        if (location < 0) return std::nullopt;
+        return location;
+    }
+    return std::nullopt;
+}
+
 GLuint storedShader(const std::map<std::string, GLuint>& store, const std::string& name) {
     const auto it = store.find(name);
     // Raised with the default failure kind, unlike deferredLookup and programObject, which pass
@@ -151,7 +168,8 @@
     const std::vector<Reported> attributes =
         activeList(program, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, true);
     const std::vector<Reported> uniforms = activeList(program, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, false);
-    // Variables are gathered once here; later lookups read these maps and never ask GL again.
+    // Variables are gathered once here; later lookups read these maps and ask GL again only for the
+    // location of a single element of an array uniform.
     ProgramEntry entry{program, keyedVariables(program, attributes, true), keyedVariables(program, uniforms, false)};
     programStore.getMut().insert_or_assign(name, std::move(entry));
 }
@@ -164,14 +182,16 @@
     // The closure holds the shared map of link time, so it stays valid even if programStore later
     // replaces this program's entry.
     std::shared_ptr<const ActiveVariables> vars = attribute ? entry->pe_attributes : entry->pe_uniforms;
-    return DeferredLocation([vars, program, name, attribute]() -> GLint {
+    return DeferredLocation([vars, object = entry->pe_program, program, name, attribute]() -> GLint {
+        // The keys are in activeVariableKey form, so a whole array is found only as "name[]".
         const auto it = vars->find(name);
-        // The name must be in activeVariableKey form, so an array is found only as "name[]".
-        if (it == vars->end()) {
-            throw DemoError(std::string(attribute ? "vertex attribute '" : "uniform variable '") + name +
-                            "' in program '" + program + "' not found!");
+        if (it != vars->end()) return it->second.av_location;
+        // A uniform name that is no key may still name one element of an array, as "name[3]".
+        if (!attribute) {
+            if (const std::optional<GLint> element = arrayElementLocation(object, *vars, name)) return *element;
         }
-        return it->second.av_location;
+        throw DemoError(std::string(attribute ? "vertex attribute '" : "uniform variable '") + name +
+                        "' in program '" + program + "' not found!");
     });
 }
 
